While the benchmark waits for a page to be painted, it questions every control of the installer's window, including those on hidden pages. The installer's own thread must answer, so the watching inflates the measured start times. Only visible controls should be asked, with the same criteria for a painted page.

WelcomeShown, ProgramsShown and NothingLeftToPaint each call dlgtest::ChildrenOf, which collects every descendant of the main window, hidden or not, and only afterwards discard the hidden ones with IsWindowVisible. Collecting is the expensive part: for each control, the helper sends WM_GETTEXTLENGTH and WM_GETTEXT to the process being timed. That process is busy starting up, and these functions are probably called again and again until the page is ready. The answers therefore cost time on the very thread whose speed is being measured, and a form that keeps many controls on hidden pages pays the most.

DialogDriver.h already has VisibleChildrenOf, which reads the style first, skips a window without WS_VISIBLE and does not enter it. I use it in all three functions. Polling less often would also reduce the load, but it would make the measured moment coarser. With the new list, the IsWindowVisible tests in VisibleChild, WelcomeShown and NothingLeftToPaint repeat what the list guarantees and cost another query per control, so I drop them. VisibleChild then relies on its caller to pass visible windows, and its comment has to say so.

Suppose the form has 300 controls, of which 20 are visible. One call of WelcomeShown now sends two text messages to each control, 600 in total, and NothingLeftToPaint sends another 600. With the visible list, each sends 40. The verdicts stay the same: a shown button whose text starts with "Next" still makes WelcomeShown return true, and the same button on a hidden page still does not count. A control inside a hidden parent is rejected either way, because IsWindowVisible also looks at the ancestors and VisibleChildrenOf never descends into a hidden parent.

The one difference is that IsWindowVisible would also notice the main window itself being hidden. FindZelvarWindow accepts only a visible window, so this probably does not matter during a start. The figures may come out somewhat lower than before, so old and new results should not be compared directly. A run by hand should confirm that both pages are still recognised for every set, and that the bare window, which goes through the same welcome check, is still timed.

@@ -129,19 +129,22 @@
   return base::WriteTextFile(dir + L"ZELVAR.INI", ini, base::TTextEncoding::Ansi);
 }
 
-// The visible child window of the class (and text, when given).
+// The watching below asks the visible windows only: the thread being timed
+// has to answer for each one, and the controls of hidden pages would add
+// their answers to the figure.
+
+// The child window of the class (and text, when given) among the visible ones.
 const dlgtest::ChildWindow* VisibleChild(const std::vector<dlgtest::ChildWindow>& kids, const wchar_t* cls,
                                          const wchar_t* text = nullptr) {
   for (const auto& c : kids)
-    if (_wcsicmp(c.className.c_str(), cls) == 0 && IsWindowVisible(c.wnd) && (!text || c.text == text))
-      return &c;
+    if (_wcsicmp(c.className.c_str(), cls) == 0 && (!text || c.text == text)) return &c;
   return nullptr;
 }
 
 bool NothingLeftToPaint(HWND wnd) {
   if (GetUpdateRect(wnd, nullptr, FALSE)) return false;
-  for (const auto& c : dlgtest::ChildrenOf(wnd))
-    if (IsWindowVisible(c.wnd) && GetUpdateRect(c.wnd, nullptr, FALSE)) return false;
+  for (const auto& c : dlgtest::VisibleChildrenOf(wnd))
+    if (GetUpdateRect(c.wnd, nullptr, FALSE)) return false;
   return true;
 }
 
@@ -153,16 +156,15 @@
 };
 
 bool WelcomeShown(HWND main) {
-  auto kids = dlgtest::ChildrenOf(main);
+  auto kids = dlgtest::VisibleChildrenOf(main);
   // The Next button of the page; the window's own buttons are shown from the start.
   for (const auto& c : kids)
-    if (_wcsicmp(c.className.c_str(), L"Button") == 0 && IsWindowVisible(c.wnd) && c.text.find(L"Next") == 0)
-      return true;
+    if (_wcsicmp(c.className.c_str(), L"Button") == 0 && c.text.find(L"Next") == 0) return true;
   return false;
 }
 
 bool ProgramsShown(HWND main) {
-  auto kids = dlgtest::ChildrenOf(main);
+  auto kids = dlgtest::VisibleChildrenOf(main);
   const dlgtest::ChildWindow* tree = VisibleChild(kids, WC_TREEVIEWW);
   return tree && SendMessageW(tree->wnd, TVM_GETCOUNT, 0, 0) > 0;
 }
